The icon test for linear filtering searches the recorded SetSamplerState calls with its own helper and loop, although the test support code can already count recorded calls by name and arguments. The test should rely on that shared count, so call matching isn't maintained twice.

Filters() walks every recorded Direct3D call, keeps those named "SetSamplerState" and copies their argument strings into a vector. The test then loops over that vector and folds two string comparisons into a bool called linear. All it wants to know is whether "0, 5, 2" or "0, 6, 2" was recorded, so a fixture method, a temporary vector and an accumulating flag serve one yes-or-no question.

The test support namespace already declares D3DCallCount, which counts the calls of a given name recorded since the last ClearCalls and, when arguments are given, only those with these arguments. That is the same window of calls that Filters() describes in its comment. I could keep Filters() and tidy the loop with std::any_of, but the fixture would still have its own copy of the call search. Asking D3DCallCount once for each argument string and adding the two counts removes both the helper and the loop.

The check must keep its meaning: linear filtering for either magnifying or minifying is enough. The sum therefore has to be greater than zero, and I do not require both counts to be positive or fix an exact number, because the present test asks for neither. If the recorded calls hold "0, 5, 2" and "0, 7, 2", the present loop sets linear to true; the two counts are 1 and 0, so the sum is 1 and the check passes. If they hold only "0, 5, 1" and "0, 6, 1", linear stays false today, and the sum is 0, so the check fails in the same way.

The one thing to confirm is that D3DCallCount compares the whole argument string, as the present == does. Its description suggests so, but a substring match would be looser. No new test is needed, since this assertion itself pins the behaviour down. When it fails, it will also print the count instead of just a false flag.

@@ -42,14 +42,6 @@
         EXPECT_GE(D3D_CreateFont(&font, &d, 0), 0);
         return font;
     }
-    // Gives the arguments of the sampler state calls recorded since the last ClearCalls(), in call
-    // order.
-    std::vector<std::string> Filters() {
-        std::vector<std::string> out;
-        for (const auto& c : texturetest::D3D9().calls())
-            if (c.name == "SetSamplerState") out.push_back(c.args);
-        return out;
-    }
 };
 
 TEST_F(FontIconsOnDevice, IconsComeFromTheLoadedImage) {
@@ -64,12 +56,11 @@
     // The glyph before the icon is drawn first, then the icon, then the rest.
     EXPECT_EQ(Calls("DrawPrimitiveUP"), 3);
     // A scaled icon (16 to 24 pixels): linear filtering, linear mip filter with "MipMap" on.
-    auto filters = Filters();
-    bool linear = false;
     // The arguments are sampler, state and value; linear filtering for either magnifying or
     // minifying is enough.
-    for (const auto& f : filters) linear = linear || f == "0, 5, 2" || f == "0, 6, 2";
-    EXPECT_TRUE(linear);
+    const int linear_calls = testsupport::D3DCallCount("SetSamplerState", "0, 5, 2") +
+                             testsupport::D3DCallCount("SetSamplerState", "0, 6, 2");
+    EXPECT_GT(linear_calls, 0);
 
     // The same image again is the same texture.
     D3DFont* other = Make();
